Some slugs in the generated benchmark documents contradict the data they belong to. In a chapter, a concept's `topic_slug` never equals the `slug` of its topic. In the promotional feed entries, `subject_slug` is unrelated to `subject_name`, and in the user record's assessments `subjectSlug` is unrelated to `subject`. Real server documents agree with themselves, so the benchmarks should too.

Make these slugs match. Output must stay repeatable for the same arguments. Apart from `topic_slug`, chapter documents should keep their present values. Later random values in the promotional entries and the assessments may change.

There are two causes behind the same symptom. In `WriteTopicFields` the topic's `slug` is `Gen::Slug(name) + "-" + g.Hex(4)`, but that string is built inside the call and then lost. `GenerateChapter` computes its own `topicSlug` as plain `Gen::Slug(topicName)`, and each concept writes that as `topic_slug`. The suffix is missing, so a lookup from a concept to its topic by slug always fails. In `WriteDatum` and in the assessment loop, the name and the slug each come from a separate `g.Title(1, 2)` call, so they agree only if two random titles happen to be equal.

Take a topic named "Carbon Fuel" whose four suffix characters come out as "3fa9". `Gen::Slug` probably lower-cases the title and puts a dash for the space, so the topic carries "carbon-fuel-3fa9" while its concepts carry "carbon-fuel". With the fix both carry "carbon-fuel-3fa9". For a promotional entry, `subject_name` can be "Energy" today while `subject_slug` is "river-trade", because the second title is unrelated. Afterwards an entry named "Energy" has the slug "energy".

For the topic I want `WriteTopicFields` to return the slug it wrote. The obvious alternative is to build the slug in `GenerateChapter` and pass it in. However, the suffix is currently drawn after `ref_id`, and drawing it in the caller would put it before `ref_id`. All draws come from the same `g`, so that would change `ref_id` and the suffix. Returning the string leaves every draw where it is. Dropping the suffix from the topic would also make the two agree, but it would alter the topic's own slug and make repeated slugs more likely.

Inside `WriteTopicFields` the new local therefore has to be initialised after the `ref_id` field and before `sheetId`, exactly where the draw happens now. In `GenerateChapter`, `topicId` and `topicName` are still drawn first and in that order, and the slug becomes available once the topic's fields are written. That is early enough, because the concepts follow inside the same topic object. The feed's call to `WriteTopicFields` can ignore the return value, so it needs no change.

For the subject pairs, one title has to serve both fields. I draw it immediately before `subject_name`, and before `subject` in the assessments, rather than at the top of the object. That way the description and thumbnail of the first promotional entry, and the `assessementId` of the first assessment, keep their values. From the slug onwards one title draw is gone, so later values such as `chapter_id` in the entry and `title` in the assessment shift.

I considered keeping a discarded `g.Title(1, 2)` call to hold those later values in place. It would preserve the text, but it would leave a call whose only purpose is to imitate a mistake. `GenerateFeed`, `GenerateChapter` and `GenerateUserRecord` feed benchmarks, which need repeatable input more than one particular set of words, and repeatability is unaffected: the number and order of draws still depend on nothing new. The assessment lines do not involve the variant, so the records built for variants 0 and 1 keep matching subjects there.

The sizes move slightly. Each `topic_slug` grows by five characters, the dash and four suffix characters. A default chapter has ten topics of four concepts, so that is 200 bytes in a document of about 240 KB. The promotional entries and assessments may become a little longer or shorter because their random titles differ. Timings taken before and after are therefore not from byte-identical input, which is worth remembering when comparing them.

A test should parse a generated chapter and check that every concept's `topic_slug` equals the `slug` of the topic that contains it, with more than one topic so that a stale value would show. For the feed and the user record it should check that equal subject names always go with equal slugs, and that the slug is the lower-case, dashed form of the name. Generating each document twice with the same arguments and comparing the text pins down repeatability. The comments that describe where these values come from also need to be brought into line.

@@ -159,16 +159,18 @@
 }
 
 // Writes one complete object of the promotional feed, to be called inside an open array. The name
-// is drawn once because name, slug and title must agree; the subject and chapter values are drawn
-// separately and refer to nothing in the content part.
+// is drawn once because name, slug and title must agree, and the subject once because its name and
+// slug must. The subject and chapter values are this object's own and refer to nothing in the
+// content part.
 void WriteDatum(JsonWriter& w, Gen& g) {
     const std::string name = g.Title(2, 4);
     w.BeginObject();
     Field(w, "description", g.Sentence(140));
     Field(w, "thumbnail", Gen::Url("thumbs", g.ObjectId() + ".jpg"));
     Field(w, "name", name);
-    Field(w, "subject_name", g.Title(1, 2));
-    Field(w, "subject_slug", Gen::Slug(g.Title(1, 2)));
+    const std::string subject = g.Title(1, 2);
+    Field(w, "subject_name", subject);
+    Field(w, "subject_slug", Gen::Slug(subject));
     Field(w, "chapter_id", g.ObjectId());
     Field(w, "chapter_name", g.Title(2, 5));
     Field(w, "slug", Gen::Slug(name));
@@ -210,18 +212,22 @@
     Field(w, "blob_id", g.Uuid());
 }
 
-// Leaves the object open like WriteChapterFields. The id and name come from the caller because
-// GenerateChapter needs them again for the concepts, whereas GenerateFeed draws them on the spot.
-void WriteTopicFields(JsonWriter& w, Gen& g, const ChapterHead& c, const std::string& topicId,
-                      const std::string& name) {
+// Leaves the object open like WriteChapterFields. The id comes from the caller because
+// GenerateChapter needs it again for the concepts, whereas GenerateFeed draws id and name on the
+// spot. Returns the slug it wrote: its suffix is drawn here, so a caller that refers to the topic
+// by slug cannot rebuild it from the name.
+std::string WriteTopicFields(JsonWriter& w, Gen& g, const ChapterHead& c,
+                             const std::string& topicId, const std::string& name) {
     Field(w, "topic_id", topicId);
     Field(w, "topic_name", name);
     Field(w, "chapter_id", c.id);
     Field(w, "ref_id", g.ObjectId());
-    Field(w, "slug", Gen::Slug(name) + "-" + g.Hex(4));
+    const std::string slug = Gen::Slug(name) + "-" + g.Hex(4);
+    Field(w, "slug", slug);
     Field(w, "sheetId", g.SheetId());
     Field(w, "chapter_slug", c.slug);
     Field(w, "blob_id", g.Uuid());
+    return slug;
 }
 
 ChapterHead MakeChapterHead(Gen& g, const std::string& subjectId, const std::string& subjectName) {
@@ -351,13 +357,14 @@
     w.Key("topic");
     w.BeginArray();
     for (int t = 0; t < topics; ++t) {
-        // Drawn before the topic is written because its concepts repeat the id and a slug of the
-        // name.
+        // The id is kept because the concepts repeat it. Drawing id and name in statements of
+        // their own also fixes which of them comes first.
         const std::string topicId = g.ObjectId();
         const std::string topicName = g.Title(2, 5);
-        const std::string topicSlug = Gen::Slug(topicName);
         w.BeginObject();
-        WriteTopicFields(w, g, head, topicId, topicName);
+        // The concepts repeat the slug too, and it has to be the one written here, with its
+        // random suffix.
+        const std::string topicSlug = WriteTopicFields(w, g, head, topicId, topicName);
         w.Key("concept");
         w.BeginArray();
         // Four concepts with four questions each give 16 questions a topic, so the default ten
@@ -378,6 +385,7 @@
             // A string here, "1" to "4", while the questions below carry their sequence as a
             // number; a reader of this document meets both forms.
             Field(w, "sequence", std::to_string(c + 1));
+            // Equal to the "slug" of the topic that holds this concept.
             Field(w, "topic_slug", topicSlug);
             Field(w, "blob_id", g.Uuid());
             // Three parts joined by dots, the last two random hex, 161 characters in all. It
@@ -597,8 +605,10 @@
         Field(w, "assessementId", g.ObjectId());
         Field(w, "assessementType", "practice");
         Field(w, "type", "quiz");
-        Field(w, "subject", g.Title(1, 2));
-        Field(w, "subjectSlug", Gen::Slug(g.Title(1, 2)));
+        // Drawn once, so that the slug belongs to the subject named beside it.
+        const std::string subject = g.Title(1, 2);
+        Field(w, "subject", subject);
+        Field(w, "subjectSlug", Gen::Slug(subject));
         Field(w, "title", g.Title(3, 6));
         w.Key("accuracy");
         // 10 correct of 14 responses in per cent, matching the two counts below. Its long
